The enciphering and deciphering halves of AesCipher repeat each other. The byte substitution loop and the row shifts are written out once per direction, decode carries near-identical branches for ECB and CBC and for CFB and OFB, and encode, decode, cipher and invCipher each have to remember to clear m_state by hand on the way out. A correction in one copy is easily missed in the other. Please bring these repeated parts down to a single copy and make the clearing of m_state automatic. Results must stay the same for callers, including the empty result for an unknown mode.

The round helpers work on whatever m_state points at, and four functions set that pointer: encode, decode, cipher and invCipher. Each of them assigns the address of a local QByteArray and later assigns nullptr. In encode and decode the nullptr assignment appears twice, once in the default branch of the switch and once after the loop. That makes six places that have to be right for the rule in the file's opening comment to hold.

The rule matters because the pointer refers to a local variable. If someone adds another early return to the switch and forgets the reset, the object is left holding the address of a dead QByteArray. All present exits do reset it, so this is a maintenance weakness and not a wrong result today. It is still a rule that the language can enforce instead of a comment.

The second repetition is in the round helpers. subBytes and invSubBytes are the same loop over 16 bytes and differ only in the table they read. shiftRows and invShiftRows each spell out a sequence of single-byte moves with a temporary and two swaps. The swaps for row 2 are identical in both, while rows 1 and 3 are mirrored by hand, so a reader has to trace each index to see that one undoes the other.

The third repetition is in decode's switch. The ECB and CBC branches share their first three statements, and CBC then adds one XOR with the IV or the previous ciphertext block. CFB and OFB also share their first three statements, and CFB then copies the ciphertext back into b when the block is full. The real difference between the modes in each pair is one statement, but the present layout hides that.

For m_state I use a small scope class in the anonymous namespace. Its constructor takes a reference to the pointer member and the block's address, and its destructor writes nullptr. It never names AesCipher, so it needs no access to private members: the member functions pass m_state themselves. The header therefore stays as it is, which matters because a new private method would have to be declared there.

Order of destruction deserves a moment's care. In every function the scope object is declared after the block it refers to, so it is destroyed first and m_state is already null when the block goes away. In cipher and invCipher the return value is produced from state before either local is destroyed, so clearing the pointer afterwards does not affect what is returned. I also disable copying, because a copied scope object would clear the pointer too early.

For the substitution, a free function takes the state bytes and the table. subBytes passes kSBox and invSubBytes passes kInvSBox. Both member functions remain as thin named steps, because the round sequences read well in terms of those names and the declarations stay unchanged.

For the rows, one function rotates row r left by r times a step. With a step of 1 this is the forward shift. With a step of 3 it is the inverse, because r plus 3r is a multiple of 4 and every row comes back to where it started. I prefer this to a direction flag, since a flag would keep two sets of index arithmetic inside one function, whereas the step leaves a single expression.

A worked example helps here. Take a state in which byte k has the value k. Row 1 is then 1, 5, 9, 13. The present shiftRows puts 5 in s[1], 9 in s[5], 13 in s[9] and 1 in s[13]. The new loop copies the row into a four-element array and, for column 0 with step 1, reads index 1, which is 5. The following columns read 9, 13 and 1, so the row is the same.

Row 3 checks the inverse. For the same state the present invShiftRows puts 7 in s[3], 11 in s[7], 15 in s[11] and 3 in s[15]. With a step of 3, column 0 reads index 9 % 4, which is 1, and so yields 7. The next columns yield 11, 15 and 3. Row 0 is untouched in both versions, because the loop starts at row 1.

In decode I merge the branches in pairs and guard the one differing statement with a test of m_mode. The partial-block case needs attention. If outSize is 20 and m_blocklen is 16, the second pass has offset 16 and n equal to 4. The shared stream branch then copies and XORs 4 bytes, and the copy into b is skipped because n is not m_blocklen, exactly as in the present CFB branch. For OFB that copy must not run at any length, since b has to keep the keystream, so the condition tests for CFB as well.

I considered merging encode's branches in the same way and decided against it. The OFB branch there XORs into p and leaves b alone, and the other modes probably differ in whether the XOR comes before or after the cipher. Folding them together would trade plain branches for nested conditions. In encode only the m_state handling changes, and the default branch still returns an empty QByteArray.

A few things have to follow. The opening comment says that each caller clears the pointer before returning, so it should now name the scope object. The std::swap calls disappear from both row functions, and the utility header goes with them; a build has to confirm that nothing else relies on it. The row function has a short inner loop in place of straight assignments, but its bounds are constants, so the compiler can probably unroll it. I would not expect the cost to matter here.

Callers should notice nothing. The main controller enciphers with AES_256 in CFB mode with PKCS7 padding, then calls decode and removePadding, so the stream branch is the one that saved text relies on. The existing tests already compare Crypt and Decrypt output with expected bytes and check for null results. What they should pin down for this work is each of the four modes in both directions over more than one block, a CFB and an OFB input whose last block is partial, and two calls in a row on one object.

@@ -3,14 +3,13 @@
  * with zero, PKCS7 or ISO padding. encode and decode check the IV and expand the key once into a
  * schedule. They then walk the data block by block, keeping the chaining value in one block-sized
  * buffer. The round helpers work on whatever m_state points at, so each caller points it at its
- * buffer before encryptState or decryptState and clears it before returning. decode leaves padding
+ * buffer with a StateScope, which clears it again when the caller returns. decode leaves padding
  * in place; removePadding strips it afterwards, and the static forms build a one-use cipher per
  * call.
  */
 #include "aescipher.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -80,6 +79,46 @@
         dst[i] ^= src[i];
 }
 
+// Replaces each of the 16 state bytes with its entry in box, a table of 256 bytes.
+inline void substitute(uchar *s, const quint8 *box)
+{
+    for (int i = 0; i < 16; ++i)
+        s[i] = box[s[i]];
+}
+
+// Rotates row r of the state left by r * step columns. Byte k sits in row k % 4, column k / 4, and
+// row 0 never moves. A step of 3 undoes a step of 1, since r + 3 * r is a multiple of 4.
+inline void rotateRows(uchar *s, int step)
+{
+    for (int row = 1; row < 4; ++row) {
+        const uchar old[4] = { s[row], s[row + 4], s[row + 8], s[row + 12] };
+        for (int c = 0; c < 4; ++c)
+            s[row + 4 * c] = old[(c + row * step) % 4];
+    }
+}
+
+// Points a cipher's state pointer at a block and clears it when the scope ends, whichever way it
+// is left. Declare it after the block, so that the pointer is cleared before the block goes.
+class StateScope
+{
+public:
+    StateScope(QByteArray *&state, QByteArray *block)
+        : m_target(state)
+    {
+        m_target = block;
+    }
+
+    ~StateScope()
+    {
+        m_target = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(StateScope)
+
+    QByteArray *&m_target;
+};
+
 } // namespace
 
 AesCipher::AesCipher(Aes level, Mode mode, Padding padding)
@@ -184,9 +223,8 @@
     // ECB overwrites b before reading it; the other modes start their chain from the IV.
     if (m_mode != ECB)
         std::memcpy(b, iv.constData(), size_t(m_blocklen));
-    // Points the round helpers at the local block; every exit resets it, so it never outlives the
-    // call.
-    m_state = &block;
+    // Points the round helpers at the local block for the rest of the call.
+    const StateScope scope(m_state, &block);
 
     for (int i = 0; i < blockCount; ++i) {
         uchar *p = data + i * m_blocklen;
@@ -216,11 +254,9 @@
             xorInto(p, b, m_blocklen);
             break;
         default:
-            m_state = nullptr;
             return QByteArray();
         }
     }
-    m_state = nullptr;
     return out;
 }
 
@@ -246,45 +282,37 @@
     uchar *b = bytes(block);
     if (m_mode != ECB)
         std::memcpy(b, iv.constData(), size_t(m_blocklen));
-    m_state = &block;
+    const StateScope scope(m_state, &block);
 
     for (int i = 0; i < blockCount; ++i) {
         const int offset = i * m_blocklen;
         const int n = qMin(m_blocklen, outSize - offset);
         switch (m_mode) {
         case ECB:
-            std::memcpy(b, in + offset, size_t(m_blocklen));
-            decryptState(schedule);
-            std::memcpy(o + offset, b, size_t(m_blocklen));
-            break;
         case CBC:
             std::memcpy(b, in + offset, size_t(m_blocklen));
             decryptState(schedule);
             std::memcpy(o + offset, b, size_t(m_blocklen));
-            // The first block is unchained with the IV, later ones with the previous ciphertext
-            // read from the input.
-            xorInto(o + offset, i == 0 ? bytes(iv) : in + offset - m_blocklen, m_blocklen);
+            // In CBC the first block is unchained with the IV, later ones with the previous
+            // ciphertext read from the input.
+            if (m_mode == CBC)
+                xorInto(o + offset, i == 0 ? bytes(iv) : in + offset - m_blocklen, m_blocklen);
             break;
         case CFB:
+        case OFB:
             // Both stream modes run the forward cipher when deciphering.
             encryptState(schedule);
             std::memcpy(o + offset, in + offset, size_t(n));
             xorInto(o + offset, b, n);
+            // CFB feeds the ciphertext to the next step, while OFB goes on from the keystream in b.
             // Only a full block can feed the next step; a partial one is always the last.
-            if (n == m_blocklen)
+            if (m_mode == CFB && n == m_blocklen)
                 std::memcpy(b, in + offset, size_t(m_blocklen));
             break;
-        case OFB:
-            encryptState(schedule);
-            std::memcpy(o + offset, in + offset, size_t(n));
-            xorInto(o + offset, b, n);
-            break;
         default:
-            m_state = nullptr;
             return QByteArray();
         }
     }
-    m_state = nullptr;
     return out;
 }
 
@@ -370,29 +398,13 @@
 
 void AesCipher::subBytes()
 {
-    uchar *s = bytes(*m_state);
-    for (int i = 0; i < 16; ++i)
-        s[i] = kSBox[s[i]];
+    substitute(bytes(*m_state), kSBox);
 }
 
 void AesCipher::shiftRows()
 {
-    // Byte k sits in row k % 4, column k / 4.
-    uchar *s = bytes(*m_state);
-    // Row 1 rotates left by one, row 2 by two through the two swaps, and row 3 left by three, that
-    // is right by one.
-    uchar t = s[1];
-    s[1] = s[5];
-    s[5] = s[9];
-    s[9] = s[13];
-    s[13] = t;
-    std::swap(s[2], s[10]);
-    std::swap(s[6], s[14]);
-    t = s[15];
-    s[15] = s[11];
-    s[11] = s[7];
-    s[7] = s[3];
-    s[3] = t;
+    // Row 1 rotates left by one, row 2 by two and row 3 by three.
+    rotateRows(bytes(*m_state), 1);
 }
 
 void AesCipher::mixColumns()
@@ -413,27 +425,13 @@
 
 void AesCipher::invSubBytes()
 {
-    uchar *s = bytes(*m_state);
-    for (int i = 0; i < 16; ++i)
-        s[i] = kInvSBox[s[i]];
+    substitute(bytes(*m_state), kInvSBox);
 }
 
 void AesCipher::invShiftRows()
 {
-    uchar *s = bytes(*m_state);
     // Undoes shiftRows: row 1 right by one, row 2 by two, row 3 right by three.
-    uchar t = s[13];
-    s[13] = s[9];
-    s[9] = s[5];
-    s[5] = s[1];
-    s[1] = t;
-    std::swap(s[2], s[10]);
-    std::swap(s[6], s[14]);
-    t = s[3];
-    s[3] = s[7];
-    s[7] = s[11];
-    s[11] = s[15];
-    s[15] = t;
+    rotateRows(bytes(*m_state), 3);
 }
 
 void AesCipher::invMixColumns()
@@ -459,9 +457,8 @@
     // A longer block is cut and a shorter one zero-filled to m_blocklen before the single block is
     // enciphered.
     QByteArray state = block.leftJustified(m_blocklen, '\0', true);
-    m_state = &state;
+    const StateScope scope(m_state, &state);
     encryptState(keySchedule);
-    m_state = nullptr;
     return state;
 }
 
@@ -469,9 +466,8 @@
 {
     // As in cipher, the block is cut or zero-filled to m_blocklen first.
     QByteArray state = block.leftJustified(m_blocklen, '\0', true);
-    m_state = &state;
+    const StateScope scope(m_state, &state);
     decryptState(keySchedule);
-    m_state = nullptr;
     return state;
 }
 
